The registry's soundness check looks only at the SQLite file itself. A store that has lost a table or one of its two root keys, or holds keys and values cut off from the roots, passes as sound although entries can no longer be reached. An index that disagrees with its table passes too. These faults should be reported as damage, with the usual advice on starting afresh. A missing table, column or root key should already be reported that way when the store is opened. Stores marked with a later schema version must still open, and their structure must not be judged.

`checkSound` asks SQLite one question, `PRAGMA quick_check`, and returns true as soon as the first row says `ok`. That answers whether the pages and records of the file can be read. It says nothing about whether the file still holds a registry. SQLite has no idea that the rows with ids 1 and 2 must exist, or that a key with no path up to them is lost. A perfectly formed database with none of the registry's tables in it passes.

Opening has the same blind spot. `prepareSchema` reads the schema version and returns true for anything at or above `SchemaVersion`, which is 1. The `Schema` script, which inserts the `LocalMachine` and `CurrentUser` rows, runs only for a lower version. So once a store is marked version 1, a table or root that disappears never comes back, and nobody mentions it. The first sign is a failing statement somewhere later, whose SQLite code does not count as damage.

That last point is what hurts the user. Registry shows the advice from `damagedText` when `isDamaged()` is true, and another caller sets its own `damaged` flag from `!store->checkSound(&reason) && store->isDamaged()`. A missing table gives a plain SQLite error, "no such table", which `isDamage` does not recognise. The person with a broken store therefore gets a technical message, and the check that should confirm the damage says that everything is in order.

There is also a gap inside SQLite's own check. `quick_check` skips comparing index content with table content, and it skips verifying UNIQUE constraints. Look-ups by key and folded name probably go through the indexes behind those constraints, so an index that has lost an entry makes a stored value invisible while the table still holds it. `PRAGMA integrity_check` covers exactly this. It costs more, but this function already reads the whole store and a registry is small, so I accept the extra time.

For the structure I write four queries that share one convention: a row for each fault, described in the first column, and no row for a whole store. `LayoutCheck` compares the expected columns with `pragma_table_info`, so a missing table shows up as its missing columns. `RootsCheck` looks for ids 1 and 2 with a null parent. `KeysCheck` walks down from the roots and names any key it did not reach. `ValuesCheck` names values whose key does not exist.

I prefer the walk to `PRAGMA foreign_key_check` because foreign keys prove less than the registry needs. Suppose key 5 has parent 6 and key 6 has parent 5. Every reference is satisfied, so a foreign key check is content, yet neither key can be reached from a root. The walk starts at 1 and 2, never arrives at either of them, and reports one as hanging below neither root. A key whose parent row is gone is found by the same query, so it needs no check of its own.

Take a store from which another tool deletes key 7 on a connection that does not enforce foreign keys, leaving three values behind. Today `quick_check` answers `ok`, so `checkSound` returns true and the caller's `damaged` stays false. With the new checks the file is still intact and the layout, roots and keys pass, but `ValuesCheck` yields "the values of the missing key 7 are left over". `checkSound` then wraps that in `damagedText`, sets `SQLITE_CORRUPT` and returns false.

Now take a version 1 store without `registry_values`. Today `prepareSchema` sees 1 >= 1 and returns true, so the open succeeds and the trouble starts later. With the change, version 1 goes on to the layout check, which finds one of the five expected columns of that table, for example "the column registry_values.key is missing". `prepareSchema` stores this as the error text with `SQLITE_CORRUPT` and returns false. The `damaged` flag that `forThread` offers is meant for exactly this kind of failure.

At opening I run only the layout and the roots. The first reads the schema and the second looks up two rows by id, so a program starting up barely notices them. The walk over the keys and the integrity check grow with the store and belong in `checkSound`, which is asked for on purpose. `checkSound` repeats the two cheap checks because a thread can keep its connection for a long time, and the store may have lost something since it was opened.

An obvious alternative is to run `Schema` again on every open, since `INSERT OR IGNORE` would put a missing root back. I do not want that. A lost root or table means lost settings, and silently replacing it with an empty one would make the program carry on as if nothing had ever been configured. The advice in `damagedText` keeps the old file aside, which is the safer outcome. The price is that a store missing only `CurrentUser` now refuses to open, even for a caller who wants `LocalMachine`.

A later schema version needs care. `prepareSchema` lets such a store through today, and it must keep doing so. A later layout might rename a column, and these queries would then call a healthy store damaged, which could lead a user to set it aside. So both places apply the structure checks only when the version equals `SchemaVersion`. For a later version, `checkSound` still runs `integrity_check`, which holds whatever the layout is.

A failed query must not be confused with a finding. If another program keeps the store locked, `next()` returns false and `ok()` is false as well, so the helpers return false and leave `finding` empty. `checkSound` then looks at `isDamaged()`, as it does now, and reports that the store cannot be read unless SQLite itself named corruption. In `prepareSchema` an empty finding leaves SQLite's own text and code alone, so a busy store is not declared damaged while it is being opened.

The checks run as separate statements, outside any transaction. That is enough: each statement sees one committed state, and a committed state should satisfy all of them, so a write landing between two checks cannot invent a fault. The order does matter, though. The layout has to come first, because the other queries would fail to prepare without their tables and the failure would look like a plain error. Since `passesAll` stops at the first failure, the layout finding is the one reported.

Tests should pin down each fault in a store built through SQLite directly: a dropped table and a deleted root must fail at opening with `damaged` set, while a cut-off key, two keys that are each other's parent and a leftover value must open but fail `checkSound` with `isDamaged()` true. A freshly created store must pass. The case I would guard most closely is a store with `user_version` 2 and a changed layout, which must open and pass `checkSound`.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,8 @@
 // Long enough for another program's write to end, short enough that a stuck store
 // is reported rather than hanging the program.
 constexpr int BusyTimeoutMs = 10000;
+// A store of a later version is used as it is: its layout is not known here, so the
+// checks of the structure leave it alone.
 constexpr int SchemaVersion = 1;
 
 std::unique_ptr<RegistryStore> &threadStore()
@@ -32,7 +35,8 @@
 // The two roots are fixed rows; every other key hangs below one of them. Keys are
 // never renumbered, so a Registry object whose key was deleted cannot land in a new
 // one. `fold` holds the case-folded name that comparisons use; `name` keeps the
-// case the key or value was first written with.
+// case the key or value was first written with. LayoutCheck and RootsCheck below name
+// the same columns and root rows, and change with them.
 constexpr const char *Schema = R"(
 CREATE TABLE IF NOT EXISTS registry_keys (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,6 +55,69 @@
     VALUES (1, NULL, 'LocalMachine', ''), (2, NULL, 'CurrentUser', '');
 PRAGMA user_version = 1;
 )";
+
+// The checks of the structure. Each gives a row for every fault, described in the first
+// column, and no row for a whole store. The others need the tables, so the layout is
+// checked before them.
+constexpr const char *LayoutCheck = R"(
+WITH expected(owner, field) AS (VALUES
+    ('registry_keys', 'id'), ('registry_keys', 'parent'),
+    ('registry_keys', 'name'), ('registry_keys', 'fold'),
+    ('registry_values', 'key'), ('registry_values', 'name'),
+    ('registry_values', 'fold'), ('registry_values', 'type'),
+    ('registry_values', 'data'))
+SELECT 'the column ' || owner || '.' || field || ' is missing' FROM expected
+    WHERE field NOT IN (SELECT name FROM pragma_table_info(owner));
+)";
+constexpr const char *RootsCheck = R"(
+WITH roots(root, title) AS (VALUES (1, 'LocalMachine'), (2, 'CurrentUser'))
+SELECT 'the root key ' || title || ' is missing' FROM roots
+    WHERE root NOT IN (SELECT id FROM registry_keys WHERE parent IS NULL);
+)";
+// Foreign keys alone would accept keys that are each other's parent.
+constexpr const char *KeysCheck = R"(
+WITH RECURSIVE reached(id) AS (
+    SELECT id FROM registry_keys WHERE id IN (1, 2)
+    UNION
+    SELECT child.id FROM registry_keys AS child JOIN reached ON child.parent = reached.id)
+SELECT 'the key ' || id || ' hangs below neither root' FROM registry_keys
+    WHERE id NOT IN (SELECT id FROM reached);
+)";
+constexpr const char *ValuesCheck = R"(
+SELECT 'the values of the missing key ' || key || ' are left over' FROM registry_values
+    WHERE key NOT IN (SELECT id FROM registry_keys);
+)";
+
+// Whether SQLite finds the file whole. False with `finding` set when it does not, and
+// with `finding` left empty when the check itself failed (the store has the error).
+bool fileIsIntact(RegistryStore &store, QString *finding)
+{
+    // Not quick_check: it passes over indexes that disagree with their tables.
+    RegistryStore::Query check(store, "PRAGMA integrity_check");
+    if (!check.next())
+        return false;
+    const QString result = check.text(0);
+    if (result == QLatin1String("ok"))
+        return true;
+    *finding = result;
+    return false;
+}
+
+// Runs checks of the structure up to the first that fails; `finding` as above.
+bool passesAll(RegistryStore &store, std::initializer_list<const char *> checks,
+               QString *finding)
+{
+    for (const char *sql : checks) {
+        RegistryStore::Query check(store, sql);
+        if (check.next()) {
+            *finding = check.text(0);
+            return false;
+        }
+        if (!check.ok())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,17 +196,24 @@
 
 bool RegistryStore::checkSound(QString *error)
 {
-    Query check(*this, "PRAGMA quick_check");
-    const bool sound = check.next() && check.text(0) == QLatin1String("ok");
+    QString finding;
+    bool sound = fileIsIntact(*this, &finding);
+    if (sound) {
+        const std::optional<qint64> version = schemaVersion();
+        sound = version
+                && (*version != SchemaVersion
+                    || passesAll(*this, {LayoutCheck, RootsCheck, KeysCheck, ValuesCheck},
+                                 &finding));
+    }
     if (sound)
         return true;
-    if (!check.ok() && !isDamaged()) {
+    if (finding.isEmpty() && !isDamaged()) {
         if (error)
             *error = QStringLiteral("The registry store %1 cannot be read: %2.").arg(m_path, m_errorText);
         return false;
     }
     if (error)
-        *error = damagedText(m_path, check.ok() ? check.text(0) : m_errorText);
+        *error = damagedText(m_path, finding.isEmpty() ? m_errorText : finding);
     m_errorCode = SQLITE_CORRUPT;
     return false;
 }
@@ -162,9 +236,20 @@
     execute("PRAGMA synchronous = NORMAL");
     if (const std::optional<qint64> version = schemaVersion(); !version)
         return false;
-    else if (*version >= SchemaVersion)
-        return true;
-    return transaction([this] { return execute(Schema); });
+    else if (*version > SchemaVersion)
+        return true;
+    else if (*version < SchemaVersion)
+        return transaction([this] { return execute(Schema); });
+    // What a finished store lacks is not made anew: that would hide the loss. Only the
+    // quick checks run here; checkSound() reads the rest.
+    QString finding;
+    if (passesAll(*this, {LayoutCheck, RootsCheck}, &finding))
+        return true;
+    if (!finding.isEmpty()) {
+        m_errorText = finding;
+        m_errorCode = SQLITE_CORRUPT;
+    }
+    return false;
 }
 
 // Reads the version in a statement of its own that ends before any write begins: a
